The music mushroom tests cannot describe a flight. The list of pushes they play holds only mushrooms, so a landing, or a step in the air, cannot fall between two notes of a case. The rule that the tune must be bounced in one flight therefore lacks tests of where the landing falls, of a fresh attempt after it, and of landings between pushes that arrive through the real mushrooms' hooks. Please let a push list include such steps, and cover those cases. This is the rule that decides whether the player's puzzle opens.

The puzzle handler has two inputs that matter together: pushes, which arrive through onMushroomPushed, and steps, which arrive through update and forget the pushes when the player stands. The Tune helper in the tests drives only the first. Its push function walks a list of indices, hands each one to the handler as m[order[i]], and records the 1-based position of every entry that raised solved. Nothing in that loop ever calls update, so a list always describes a single uninterrupted flight.

That leaves the combination thinly covered. The landing test ends by pushing the third mushroom alone and expecting solved to stay at 0. That is worth having, but it says nothing about a landing after the first note, or about a second attempt that should succeed after a failed one. The test with real mushrooms calls the two hooks one after the other, expects solved to be 1, and checks that NOTE_A was started once. It takes no step between pushes.

I want a list entry that means a step instead of a push. Mushroom indices are 0 to 2, so negative values are free: kInAir is -1 and kStanding is -2. The push loop sends any negative entry to a step and everything else to onMushroomPushed as before. The comparison of solved around the entry stays where it is and now covers steps too, so a step that wrongly fired the callback would show up in the returned positions.

The alternative is to write each flight out by hand, setting hitBelow, calling update and pushing in pieces. That works for one sequence but gets long for several, and splitting the pushes over several calls makes the returned positions restart at 1 each time. One list keeps a whole attempt readable and gives one set of positions for it. The price is that positions count every entry, steps included, so the comment above push has to say so.

The step itself goes into a free function, stepHandler, because the real-mushroom test builds its own handler and has no Tune. It sets hitBelow on the player's movement controller, runs one update of 1/60 second, and then sets hitBelow back to false. The last part matters: a push throws the player up, so the pushes after a landing should happen with the player in the air. Leaving the flag raised would describe a player who bounces while still standing, which is not the situation I mean to test.

Two examples show the difference. The list {0, 1, 2} fires at position 3, and today that is the only way to play those notes through a single call of push; -2 is not a valid index into m, so a landing cannot be written in the list at all. With the new entries, {0, 1, kStanding, 2} pushes two notes, empties the window, pushes the third and returns an empty list. {0, kInAir, 1, kInAir, 2} keeps its notes through both steps and returns {5}, because the third push is the fifth entry.

The new table also moves the landing to just after the first note, as {0, kStanding, 1, 2}, which must not fire. If the handler failed to forget, this case and {0, 1, kStanding, 2} would both fire, so they are the sharp ones. The other two check that a landing does no lasting harm: {0, 1, kStanding, 0, 1, 2} fires at 6, and {0, 1, 2, kStanding, 0, 1, 2} fires at 3 and again at 7. The handler's header says the callback comes every time the last pushes match, so the second success belongs there.

For the real mushrooms I continue from the state the test already reaches, with solved at 1. After a landing the window must be empty. Then the first hook, another landing and the second hook must leave solved at 1; without the forgetting, those two pushes would complete the two-note tune and raise it to 2. A last landing, the first hook, a step in the air and the second hook must then bring solved to 2. These lines come after the existing NOTE_A count, because the later pushes sound that note again.

That test currently passes level.find<Player>("Player") straight into the handler's constructor. The steps need the same pointer, so I keep it in a local and assert that it and its movement controller are not null before use. The new table test makes the same two assertions, since stepHandler dereferences the controller and a helper that returns a vector is a poor place for a fatal gtest assertion.

The existing lists contain no negative entries, so they take the same path to onMushroomPushed and return the same positions. hitBelow starts as false in the movement controller, and no test here runs the level's own physics steps, so only stepHandler and the test code decide whether the player stands. What the handler does when the player stands on one of the tune's own mushrooms is a separate question; it still has to be checked, and I make no claim about it in these cases.

@@ -15,6 +15,20 @@
 
 namespace
 {
+/// Entries of a push list that push nothing: one handler step with the player in the air, or
+/// one with the player standing.
+constexpr int kInAir = -1;
+constexpr int kStanding = -2;
+
+/// One step of the handler; the player is in the air after it, as for the next bounce.
+void stepHandler(MusicMushroomSequenceHandler& handler, Player* player, bool standing)
+{
+	BodyMovementController* movement = player->getMovementController();
+	movement->hitBelow = standing;
+	handler.update(1.0f / 60.0f);
+	movement->hitBelow = false;
+}
+
 /// The tune m1, m2, m3 over a standing player. The handler only tells mushrooms apart by
 /// address, so three marks stand in for them.
 struct Tune
@@ -35,14 +49,18 @@
 		addRealPlayer(scene, b2Vec2(0.0f, 2.0f));
 		return scene;
 	}
-	/// Pushes by index; returns after which pushes (1-based) the puzzle fired.
+	/// Pushes by index, or steps for kInAir and kStanding; returns after which entries
+	/// (1-based, steps counted too) the puzzle fired.
 	std::vector<int> push(const std::vector<int>& order)
 	{
 		std::vector<int> fired;
 		for (size_t i = 0; i < order.size(); ++i)
 		{
 			const int before = solved;
-			handler->onMushroomPushed(m[order[i]]);
+			if (order[i] < 0)
+				stepHandler(*handler, player, order[i] == kStanding);
+			else
+				handler->onMushroomPushed(m[order[i]]);
 			if (solved != before)
 				fired.push_back(static_cast<int>(i) + 1);
 		}
@@ -99,6 +117,29 @@
 	EXPECT_EQ(tune.solved, 0);
 }
 
+// The whole tune has to fall into one flight; after a landing it can be played afresh.
+TEST(MusicMushroomSequenceTest, TheTuneCountsWithinOneFlight)
+{
+	const struct
+	{
+		std::vector<int> entries;
+		std::vector<int> fired;
+	} cases[] = {
+		{{0, kInAir, 1, kInAir, 2}, {5}},
+		{{0, kStanding, 1, 2}, {}},
+		{{0, 1, kStanding, 2}, {}},
+		{{0, 1, kStanding, 0, 1, 2}, {6}},
+		{{0, 1, 2, kStanding, 0, 1, 2}, {3, 7}},
+	};
+	for (const auto& c : cases)
+	{
+		Tune tune;
+		ASSERT_NE(tune.player, nullptr);
+		ASSERT_NE(tune.player->getMovementController(), nullptr);
+		EXPECT_EQ(tune.push(c.entries), c.fired);
+	}
+}
+
 // Every push sounds its own note, matched or not, in the interface group.
 TEST(MusicMushroomSequenceTest, EveryPushSoundsItsNote)
 {
@@ -136,7 +177,10 @@
 	auto* second = level.find<JumpMushroom>("Note2");
 	ASSERT_NE(first, nullptr);
 	ASSERT_NE(second, nullptr);
-	MusicMushroomSequenceHandler handler(level.find<Player>("Player"), {{first, "NOTE_A"}, {second, "NOTE_B"}});
+	auto* player = level.find<Player>("Player");
+	ASSERT_NE(player, nullptr);
+	ASSERT_NE(player->getMovementController(), nullptr);
+	MusicMushroomSequenceHandler handler(player, {{first, "NOTE_A"}, {second, "NOTE_B"}});
 	int solved = 0;
 	handler.solvedCallback = [&solved] { ++solved; };
 	ASSERT_TRUE(handler.start());
@@ -147,4 +191,16 @@
 	second->onPushStarted();
 	EXPECT_EQ(solved, 1);
 	EXPECT_EQ(level.sounds->count(RecordingSoundEngine::Call::Started, "NOTE_A"), 1);
-}
+	// A landing between the hooked pushes breaks the tune, a step in the air does not.
+	stepHandler(handler, player, true);
+	EXPECT_TRUE(handler.getRecentPushes().empty());
+	first->onPushStarted();
+	stepHandler(handler, player, true);
+	second->onPushStarted();
+	EXPECT_EQ(solved, 1);
+	stepHandler(handler, player, true);
+	first->onPushStarted();
+	stepHandler(handler, player, false);
+	second->onPushStarted();
+	EXPECT_EQ(solved, 2);
+}
